HasStackedStatements runs before a statement is executed. To find a second statement after a ";", it has the whole SQL text tokenized and copied into strings, even when the text holds no ";" at all. An open literal also makes it raise and swallow an exception just to answer false.

The check should read the text in place, copy none of it, and cost next to nothing for a statement without a ";". Its answers must stay as they are, including false for any text with an open literal, and ScanTokens and FirstWord must keep their tokens and error texts.

HasStackedStatements answers a narrow question: does any token other than blanks, comments and ";" follow a ";" outside literals? Today it calls Tokenize, keeps the resulting vector of Token, and loops over it with one flag, ended. The comment at the top of the file describes the same route: Tokenize copies the views of ScanTokens into strings, and HasStackedStatements reads those copies. Each text is therefore cut into views and copied before the question is even asked.

The loop itself needs very little. It looks at token.kind and compares token.text with ";", and after the loop every copied string is thrown away. The Firebird statement code calls this check on its SQL, and the SQLite connection calls it as well, so the cost falls on the normal path of running statements and not on a rare diagnostic one.

The second awkward point is the open literal. The lambda quoted inside TokenEnd throws a DbError when find returns npos, and HasStackedStatements wraps Tokenize in a try block only to turn that DbError into false. The answer is right, because the open literal is the statement's own error and should be reported elsewhere. Still, an error text is built and an exception unwound for a condition the check treats as ordinary.

Both points have the same cause. The only thing that steps through a text without copying is the loop around TokenEnd, which ScanTokens and FirstWord each write out for themselves, and that loop cannot report an open literal except by throwing. I want one stepping object that gives a token at a time as a view, and that lets its user choose between an error and a quiet stop at an open literal.

So TokenEnd stops throwing and returns npos when the closing quote is missing. No complete token can end at npos, since the unterminated comment branches already translate a failed find into s.size(). The value is therefore free to mean an open literal. The comment on the block comment branch says that it raises no error, unlike an open literal; that contrast no longer fits inside TokenEnd, so I reword it to say that the comment still counts as a whole token.

On top of TokenEnd I put a small class, Cursor, in the unnamed namespace. TryNext fills a TokenView and returns false either at the end of the text or at an open literal, and AtOpenLiteral tells the two apart. Next is the same step, but it throws the DbError for an open literal. The message keeps its wording, "SQL-Fehler: Text ohne Ende" for a string and "SQL-Fehler: Name ohne Ende" for a quoted name. Next picks the word from the byte at m_at, which stays on the opening quote when the step fails.

ScanTokens and FirstWord then become short loops over Next. ScanTokens still clears out first and pushes the tokens in order, so the tokens before an open literal are in out when the error is raised, as they are today. FirstWord still returns at the first token that is not Space, which means that "SELECT 'open" gives "SELECT" without reaching the quote, while "  'open" raises the error. Tests already pin both of these, and I rely on them.

A simpler alternative is to have HasStackedStatements call ScanTokens in place of Tokenize. That removes the string copies, but it still fills a vector with every token and still needs the try block. Keeping the throw in TokenEnd and writing a third hand-made loop has the same weakness with the exception and adds one more copy of the stepping code. I leave Tokenize alone, because its callers do want owned, unquoted texts.

In HasStackedStatements I first look for a ";" byte with find. If there is none, no token can be a semicolon, ended can never become true, and the answer is false whether or not a literal is open. Take "SELECT A FROM T". Today it is cut into seven tokens, four words and three blanks, all of them are copied, and the loop then returns false. With the early return the find gives npos and the function returns false without cutting a single token.

When a ";" is present, it may still sit inside a literal or a comment, so the byte search can only rule texts out and the tokens have to decide. The present code tests the kind too, because the literal ';' has the text ";" once its quotes are gone. With views the quotes are still there: in "SELECT ';' FROM T" the literal's raw text is three bytes long and differs from ";". A comment keeps its opening marks, and a quoted name keeps its quotes. Comparing raw with ";" is therefore enough, and the comment on that line has to change with it.

The tempting mistake is to return true as soon as a second statement shows up. Consider "A; B 'open". Today Tokenize throws at the quote at position 5, the catch returns false, and the loop never runs. An early return at B would give true, and the caller would then complain about stacked statements where the literal is the real fault. So I record the finding in a second flag, stacked, keep stepping to the end, and return stacked only if AtOpenLiteral is false. For "A; B 'open" that is true and not true, hence false as before.

The plain cases follow from the same two flags. For "A; B" the ";" sets ended, the blank is skipped, and B sets stacked, so the result is true. For "A; ;" the second ";" is a semicolon and leaves stacked unset, so the result is false. The SQLite connection puts a ";" in front of the remaining text before it asks. That case always passes the byte search and is then cut in place, and ended is set from the first token on. The temporary string it passes lives until the call returns, which is as long as the views are needed.

Termination deserves a check, since three loops now depend on one step. TokenEnd returns either a position past m_at or npos. The first moves the cursor forward, and the second sets m_open, after which TryNext returns false without calling TokenEnd again. An empty text fails the size test at once, so ScanTokens leaves out empty, and FirstWord gives an empty view.

A test should pin the answers that this restructuring could disturb: false for "A; B 'open" and for an open quoted name after a second statement, false for "SELECT ';' FROM T" and for a ";" inside either kind of comment, false for "A; ;" and true for "A; B". For the errors, ScanTokens on an open string and on an open quoted name should give the two messages with "Text" and "Name". Signatures stay as they are, so no caller has to change.

@@ -13,9 +13,9 @@
 enum CharClass : unsigned char { kOther = 0, kSpace = 1, kDigit = 2, kWordStart = 4, kWordChar = 8 };
 
 // Cuts SQL text into tokens and answers questions about them. TokenEnd alone decides where a token
-// ends, helped by the byte table built here at compile time; ScanTokens and FirstWord step through
-// the text with it. Tokenize copies the views of ScanTokens into strings, and HasStackedStatements
-// reads those copies. Nothing is kept between calls.
+// ends, helped by the byte table built here at compile time, and Cursor alone steps through the
+// text with it. ScanTokens, FirstWord and HasStackedStatements each run on a Cursor and copy no
+// text; Tokenize copies the views of ScanTokens into strings. Nothing is kept between calls.
 constexpr std::array<unsigned char, 256> kClasses = [] {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -44,7 +44,8 @@
 
 namespace {
 
-// The end of the token that begins at i, and its kind.
+// The end of the token that begins at i, and its kind. The end is npos for an open literal: a
+// string or quoted name without its closing quote. Whether that is an error is the caller's choice.
 std::size_t TokenEnd(std::string_view s, std::size_t i, Tok& kind) {
   const char c = s[i];
   const std::size_t start = i;
@@ -55,8 +56,7 @@
     ++i;
     for (;;) {
       const std::size_t at = s.find(q, i);
-      if (at == std::string_view::npos)
-        throw DbError(DbErrorCode::SqlError, std::string("SQL-Fehler: ") + (q == '\'' ? "Text" : "Name") + " ohne Ende");
+      if (at == std::string_view::npos) return at;
       i = at + 1;
       if (i < s.size() && s[i] == q) {
         ++i;
@@ -79,8 +79,8 @@
   if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
     kind = Tok::Space;
     const std::size_t end = s.find("*/", i + 2);
-    // A comment without its end takes the rest of the text and raises no error, unlike an open
-    // literal.
+    // A comment without its end takes the rest of the text and still counts as a whole token,
+    // unlike an open literal.
     return end == std::string_view::npos ? s.size() : end + 2;
   }
   if (c == '\'') {
@@ -122,27 +122,58 @@
   return i;
 }
 
+// Steps through a text one token at a time. It copies nothing: the tokens are views into the text
+// and are good only as long as that text lives.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : m_text(text) {}
+
+  // Gives the next token. False at the end of the text and at an open literal, which AtOpenLiteral
+  // tells apart.
+  bool TryNext(TokenView& token) {
+    if (m_open || m_at >= m_text.size()) return false;
+    // TokenEnd returns a position past m_at or npos, so a loop over the tokens ends.
+    const std::size_t end = TokenEnd(m_text, m_at, token.kind);
+    if (end == std::string_view::npos) {
+      m_open = true;
+      return false;
+    }
+    token.raw = m_text.substr(m_at, end - m_at);
+    m_at = end;
+    return true;
+  }
+
+  // As TryNext, but an open literal raises its error. m_at still stands on the opening quote then.
+  bool Next(TokenView& token) {
+    if (TryNext(token)) return true;
+    if (m_open)
+      throw DbError(DbErrorCode::SqlError,
+                    std::string("SQL-Fehler: ") + (m_text[m_at] == '\'' ? "Text" : "Name") + " ohne Ende");
+    return false;
+  }
+
+  bool AtOpenLiteral() const { return m_open; }
+
+private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  bool m_open = false;
+};
+
 }  // namespace
 
 void ScanTokens(std::string_view s, std::vector<TokenView>& out) {
   out.clear();
-  // TokenEnd returns a position past i on every path, so the loop ends. The views point into s and
-  // are good only as long as its text lives.
-  for (std::size_t i = 0; i < s.size();) {
-    Tok kind = Tok::Space;
-    const std::size_t end = TokenEnd(s, i, kind);
-    out.push_back({kind, s.substr(i, end - i)});
-    i = end;
-  }
+  Cursor cursor(s);
+  TokenView token{};
+  while (cursor.Next(token)) out.push_back(token);
 }
 
 std::string_view FirstWord(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Tok kind = Tok::Space;
-    const std::size_t end = TokenEnd(s, i, kind);
-    if (kind != Tok::Space) return kind == Tok::Word ? s.substr(i, end - i) : std::string_view();
-    i = end;
-  }
+  Cursor cursor(s);
+  TokenView token{};
+  while (cursor.Next(token))
+    if (token.kind != Tok::Space) return token.kind == Tok::Word ? token.raw : std::string_view();
   return {};
 }
 
@@ -173,24 +204,24 @@
 }
 
 bool HasStackedStatements(std::string_view s) {
-  std::vector<Token> tokens;
-  try {
-    tokens = Tokenize(s);
-  } catch (const DbError&) {
-    return false;  // an open literal is the statement's own error
-  }
+  // Most statements hold no ";" at all and need no scan.
+  if (s.find(';') == std::string_view::npos) return false;
+  Cursor cursor(s);
+  TokenView token{};
   bool ended = false;
-  for (const Token& token : tokens) {
+  bool stacked = false;
+  while (cursor.TryNext(token)) {
     if (token.kind == Tok::Space) continue;
-    // The kind is tested as well, because the literal ';' has the same text once its quotes are
-    // gone.
-    const bool semicolon = token.kind == Tok::Symbol && token.text == ";";
+    // Only the symbol reads so: the literal ';' still has its quotes here.
+    const bool semicolon = token.raw == ";";
     // One or more closing ";" are accepted, and only a further token makes a second statement: "A;
     // ;" gives false, "A; B" gives true.
-    if (ended && !semicolon) return true;
+    stacked = stacked || (ended && !semicolon);
     ended = ended || semicolon;
   }
-  return false;
+  // An open literal is the statement's own error, even behind a second statement; so the scan runs
+  // to the end before it answers.
+  return stacked && !cursor.AtOpenLiteral();
 }
 
 void ThrowStackedStatements() {
